When a scripted message box or file dialog fails a test, the failure text says too little about where the script went wrong. Leftover answers are reported as a count and the first expected text, leftover dialogs as a bare count, and a mismatch says nothing about what came before or what was due next. Make these failures also show the recent boxes or dialogs and the expectations still waiting, readable even when a message spans several lines. Which situations fail, how many failures they raise and the existing wording must stay as they are.

The scripted doubles take expectations from the front of a queue, so most script mistakes are mistakes of order. A box is skipped, a box appears twice, or a dialog comes before a question that should have preceded it. To diagnose any of these I need to see the sequence, and the present failure texts describe a single point in it.

The destructor of `ScriptedFileDialogs` is the weakest case. It reports `script_.size()` and the words "scripted file dialog(s) were not shown", and nothing about which dialogs those were. The destructor of `ScriptedMessages` does slightly better, because it adds the `textContains` of the first leftover expectation when there is one. The second and later leftovers are only counted.

The mismatch reports have a similar gap. `Show` removes the expectation before it checks it, so once a check fails, the useful question is whether the box belongs to a later expectation. The text gives the box and the one string it failed against. The remaining contents of `script_` and the earlier entries of `shown_` are both at hand in the object, but neither reaches the person reading the output.

These failures are also raised inside the double, so the source line that gtest prints points at the double and not at the command that showed the box. The tests use the doubles around whole menu commands and window actions, where one call can show several boxes. The text therefore has to carry the context itself.

I want to append that context to the existing sentences and leave their wording alone. Tests of the doubles probably match fragments of these sentences with gtest's failure-expecting macros, and those macros also insist on exactly one failure. Appending keeps every old sentence intact as a substring, and I add no new `ADD_FAILURE`, so both kinds of expectation should continue to hold.

The alternative is an accessor that returns a description of the script, which each test could print for itself. That needs a declaration in the header and action in every test, and it cannot help with a failure raised in a destructor. Another option is `SCOPED_TRACE` in the tests, but that again leaves the work to each caller. The double already holds everything needed, so it should do the reporting.

The helpers go into the unnamed namespace. `ShownBoxes` and `ShownDialogs` take the public record types. The two `Expectation` structs are private nested types, so a free function cannot name them. `AnswersLeft` and `DialogsLeft` are therefore templates over the queue type, which lets the compiler deduce it, and the fields they read are public members of those structs. That avoids touching the class declarations.

Take a file script with an open dialog returning "/tmp/a.csv" and a save dialog returning "/tmp/b.csv", where the command shows only the open dialog, titled "Load", with no proposed name or filter. Today the text is `1 scripted file dialog(s) were not shown`. With the new lines the same sentence is followed by a list headed "dialogs shown so far, the latest last:" with the entry `1. open "Load"`. After that comes "dialogs left in the script:" with `1. save returning "/tmp/b.csv", filter index 1`. It is then plain that the save step never ran.

For messages, suppose the script expects a box containing "save" and then one containing "done", and the first box to appear says "done". The present failure is `message box "done" does not contain "save"`. The new text adds "answers left in the script:" and an entry ending in `to a text containing "done"`. The reader sees at once that the box matches the next expectation, so the question about saving was skipped. No history is printed here, because `NumberedList` returns an empty string when there are no entries.

The two histories differ slightly in what they include. `Next` records the dialog before any check, so the list of dialogs ends with the one being reported, and its heading says so. That is useful, since the entry also gives the proposed file name and the filter, which separate dialogs that share a title. `Show` records a box only at the end, so its list holds the earlier boxes alone, and the heading reads "boxes shown earlier".

History can grow long when a test answers incidental boxes with the fallback, so I limit it to the five most recent entries through `kHistoryLimit`. The entries keep their real positions. With seven earlier boxes the heading gains "(the last 5 of 7)" and the numbers run from 3 to 7. The remaining script is listed whole, because someone wrote it by hand in the test and the entry that matters may be anywhere in it.

Message texts in these programs can contain line breaks, and the editor's input errors do. Printed raw, they would split one entry over several lines and blur the numbering. `Quoted` writes each newline as a backslash and an n inside the list. It works byte by byte, which is safe for UTF-8, since the newline byte never occurs inside a multibyte character. The original sentences still print the text as it was given.

One box can fail the text check, the caption check and the button check together. I keep these as separate failures and give each of them the same context through a small lambda in `Show`. The repetition is acceptable, because each failure may be read on its own, and the lambda means that nothing is built for a box that passes. For an unexpected box or dialog the script is empty by definition, so only the history is appended there. A box answered by the fallback still reports nothing.

A test should pin down the leftover case with two expectations and check that both appear in the text, and do the same for leftover dialogs, including one scripted as cancelled. It should check that a mismatch lists the expectation that follows and that a multi-line message stays on one list line. It should also check that six earlier boxes produce a list starting at number 2. The old sentences deserve a check as well, so that the appended lists never replace them.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform test doubles. Scripted messages and file dialogs take expectations from
  * the front of a queue, record every box or dialog shown, and report mismatches, unexpected calls
- * and leftover expectations with non-fatal ADD_FAILURE. The progress and runner doubles only
+ * and leftover expectations with non-fatal ADD_FAILURE. The failure text also lists the latest
+ * boxes or dialogs shown and the expectations left in the queue. The progress and runner doubles only
  * record what they are given. PlatformDoubles installs all four services in its constructor and
  * restores the previous ones in its destructor.
  */
@@ -29,17 +30,103 @@
   return false;
 }
 
+// How many of the boxes or dialogs already shown a failure lists; older ones are only counted.
+constexpr std::size_t kHistoryLimit = 5;
+
+// The text in quotes with each line break written as an escape, so that it takes one line of a
+// list.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A heading and one numbered line per entry, to append to a failure text; empty when there are no
+// entries. Entries before index `first` are left out, and the heading then tells how many remain.
+std::string NumberedList(const std::string& heading, const std::vector<std::string>& entries,
+                         std::size_t first = 0) {
+  if (entries.empty()) return {};
+  std::string out = "\n" + heading;
+  if (first > 0)
+    out += " (the last " + std::to_string(entries.size() - first) + " of " + std::to_string(entries.size()) + ")";
+  out += ":";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+  return out;
+}
+
+// The index of the first entry to list from a history of `count` entries.
+std::size_t HistoryStart(std::size_t count) { return count > kHistoryLimit ? count - kHistoryLimit : 0; }
+
+// The latest recorded boxes with the answers they got.
+std::string ShownBoxes(const std::vector<ShownMessage>& shown) {
+  std::vector<std::string> entries;
+  for (const ShownMessage& m : shown)
+    entries.push_back("[" + m.caption + "] " + Quoted(m.text) + " answered " + ToString(m.answer));
+  return NumberedList("boxes shown earlier", entries, HistoryStart(entries.size()));
+}
+
+// Every answer still in the script, the next one first. A template because the expectation type
+// is private to ScriptedMessages.
+template <typename Script>
+std::string AnswersLeft(const Script& script) {
+  std::vector<std::string> entries;
+  for (const auto& e : script) {
+    std::string entry = ToString(e.answer);
+    entry += e.textContains.empty() ? std::string(" to any text") : " to a text containing " + Quoted(e.textContains);
+    if (!e.caption.empty()) entry += " with caption " + Quoted(e.caption);
+    entries.push_back(entry);
+  }
+  return NumberedList("answers left in the script", entries);
+}
+
+const char* DialogKind(bool save) { return save ? "save" : "open"; }
+
+// The latest recorded dialogs; the proposed name and the filter tell apart dialogs that share a
+// title.
+std::string ShownDialogs(const std::vector<ShownFileDialog>& shown) {
+  std::vector<std::string> entries;
+  for (const ShownFileDialog& d : shown) {
+    std::string entry = std::string(DialogKind(d.save)) + " " + Quoted(d.request.title);
+    if (!d.request.fileName.empty()) entry += ", file name " + Quoted(d.request.fileName);
+    if (!d.request.filter.empty()) entry += ", filter " + Quoted(d.request.filter);
+    entries.push_back(entry);
+  }
+  return NumberedList("dialogs shown so far, the latest last", entries, HistoryStart(entries.size()));
+}
+
+// Every dialog still in the script, the next one first. A template for the same reason as
+// AnswersLeft.
+template <typename Script>
+std::string DialogsLeft(const Script& script) {
+  std::vector<std::string> entries;
+  for (const auto& e : script) {
+    std::string entry = DialogKind(e.save);
+    entry += e.path ? " returning " + Quoted(*e.path) + ", filter index " + std::to_string(e.filterIndex)
+                    : std::string(" cancelled");
+    entries.push_back(entry);
+  }
+  return NumberedList("dialogs left in the script", entries);
+}
+
 }  // namespace
 
 // --- ScriptedMessages -------------------------------------------------------
 
 ScriptedMessages::~ScriptedMessages() {
   // Leftover expectations fail the test unless AllowUnusedAnswers was called; the message names
-  // the first one's expected text.
+  // the first one's expected text, then lists the boxes shown and every answer left.
   if (!allowUnused_ && !script_.empty()) {
     ADD_FAILURE() << script_.size() << " scripted message answer(s) were not used; the first expected a box"
                   << (script_.front().textContains.empty() ? std::string()
-                                                           : " containing \"" + script_.front().textContains + "\"");
+                                                           : " containing \"" + script_.front().textContains + "\"")
+                  << ShownBoxes(shown_) << AnswersLeft(script_);
   }
 }
 
@@ -64,7 +151,7 @@
       shown.answer = *fallback_;
     } else {
       ADD_FAILURE() << "unexpected message box [" << caption << "] \"" << text << "\" (" << ToString(buttons)
-                    << ", " << ToString(icon) << ")";
+                    << ", " << ToString(icon) << ")" << ShownBoxes(shown_);
     }
     shown_.push_back(shown);
     return shown.answer;
@@ -73,17 +160,20 @@
   // later answers.
   Expectation e = script_.front();
   script_.pop_front();
+  // Built only for a failing check. This box is not in shown_ yet, and script_ already starts at
+  // the expectation after it.
+  const auto context = [this] { return ShownBoxes(shown_) + AnswersLeft(script_); };
   // Text is a substring check and caption an exact match, each applied only when given.
   if (!e.textContains.empty() && text.find(e.textContains) == std::string_view::npos)
-    ADD_FAILURE() << "message box \"" << text << "\" does not contain \"" << e.textContains << "\"";
+    ADD_FAILURE() << "message box \"" << text << "\" does not contain \"" << e.textContains << "\"" << context();
   if (!e.caption.empty() && caption != e.caption)
     ADD_FAILURE() << "message box \"" << text << "\" has caption \"" << caption << "\", expected \"" << e.caption
-                  << "\"";
+                  << "\"" << context();
   // An answer the box cannot give is reported and not returned; the close answer is returned
   // instead.
   if (!IsButtonOf(e.answer, buttons)) {
     ADD_FAILURE() << "scripted answer " << ToString(e.answer) << " is not a button of the " << ToString(buttons)
-                  << " box \"" << text << "\"";
+                  << " box \"" << text << "\"" << context();
   } else {
     shown.answer = e.answer;
   }
@@ -101,7 +191,10 @@
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
   // Unlike messages, leftover file dialogs always fail the test.
-  if (!script_.empty()) ADD_FAILURE() << script_.size() << " scripted file dialog(s) were not shown";
+  if (!script_.empty()) {
+    ADD_FAILURE() << script_.size() << " scripted file dialog(s) were not shown" << ShownDialogs(shown_)
+                  << DialogsLeft(script_);
+  }
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::ExpectOpen(std::optional<std::string> path, int filterIndex) {
@@ -118,9 +211,9 @@
                                                                     const platform::FileDialogRequest& request) {
   // Recorded before any check, so unexpected or mismatched dialogs also appear in shown().
   shown_.push_back({save, request});
-  const char* kind = save ? "save" : "open";
+  const char* kind = DialogKind(save);
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected " << kind << " dialog \"" << request.title << "\"";
+    ADD_FAILURE() << "unexpected " << kind << " dialog \"" << request.title << "\"" << ShownDialogs(shown_);
     return std::nullopt;
   }
   Expectation e = script_.front();
@@ -128,7 +221,7 @@
   // A kind mismatch consumes the expectation and returns as if the user cancelled.
   if (e.save != save) {
     ADD_FAILURE() << "a " << kind << " dialog \"" << request.title << "\" was shown where the script expected a "
-                  << (e.save ? "save" : "open") << " dialog";
+                  << DialogKind(e.save) << " dialog" << ShownDialogs(shown_) << DialogsLeft(script_);
     return std::nullopt;
   }
   // No path scripted means cancel, and the filter index is ignored.
